A long render to WAV, RF64, Wave64, AIFF or CAF gets its length into the header only when the file is closed. If the process is killed hours in, the samples are on disk but the header does not account for them. While such a file is being written, its header should be brought up to date at least every ten seconds of audio, however large the blocks passed to Write are. If a header update cannot be written, Write should fail like any other write. FLAC and Ogg Vorbis output, and the audio in finished files, should stay as they are.

Write currently passes the whole block to libsndfile in one sf_writef_double call and then checks two things: the returned frame count and the sink's failure. Nothing in that path asks libsndfile to revise the header. The opening comment gives completing the header to Close, and Close does that through sf_close. Until then, the frame count in the header lags behind the data that is already in the sink.

That is fine for a render that finishes. For one that is killed, it wastes usable audio. The samples have gone through the sink, but Close never runs, and neither does a destructor. A reader that trusts the header then probably sees an empty or damaged file, although nearly all of the audio is there. The comment on the 32-bit limit speaks of very large files, so the work at stake can be hours long.

libsndfile already provides what is needed. SFC_UPDATE_HEADER_NOW rewrites the header from the current length and returns to the write position. It goes through the same virtual I/O as everything else, so a ByteSink sees only more of the Seek, Length and Write calls that closing a file already requires.

There is also SFC_SET_UPDATE_HEADER_AUTO, which would be a single line after opening. I decide against it because it rewrites the header after every write call. Renderer.cpp calls Write once per rendered block, so the number of extra seeks and small writes would depend on the block size. An interval measured in audio time has a predictable cost, and losing a few seconds at the end of an interrupted render is acceptable. I choose ten seconds.

The update must not be sent to every type. For FLAC and Ogg Vorbis, writing the header is probably tied to setting up the encoder in libsndfile, so asking for it again halfway through could disturb the stream. This is a property of the container, and kTypes already records properties of that kind, such as sized32. I therefore add a liveHeader flag to each row: true for WAV, RF64, Wave64, AIFF and CAF, and false for FLAC and Ogg.

Write does not receive the AudioFileType, and I cannot add a member to AudioFileWriter, because the class is declared in the header and only this file is to change. I do not need one. SFC_GET_CURRENT_SF_INFO returns the open file's format, sample rate, channel count and frames written so far. Masking the format with SF_FORMAT_TYPEMASK gives the major type, which leads back to a row of the table. A WAV render that was switched to RF64 finds the RF64 row this way, and that row also has a live header.

Refreshing only after a whole block would be simpler, but then the interval would depend on the caller. A caller that passes an entire render in one Write would get no refresh until all of it was written. I therefore cut the block at multiples of the interval, so the header is updated at the same frame positions whatever the block size is.

Take a stereo 24-bit WAV at 48000 Hz, where the interval is 480000 frames, and a single Write of 1200000 frames. Today this is one sf_writef_double call, and no header update follows until the file is closed. With the new loop, the parts are 480000, 480000 and 240000 frames, with refreshes at 480000 and 960000. If the process is killed right after that Write, the header describes 960000 frames, which is 20 of the 25 seconds.

Small blocks work the same way. With blocks of 4096 frames at the same rate, 117 blocks bring the count to 479232. The next block is split into 768 frames, which reach 480000 and trigger the refresh, and the remaining 3328 frames. The other blocks in that interval are passed on whole. The pointer has to advance by the part length times the channel count, because the data is interleaved.

An empty block needs care. Today, sf_writef_double is called with 0 frames and the sink's failure is still checked afterwards. A do loop keeps that single call and check. The refresh also requires that the part contains frames. Otherwise an empty Write on a fresh file, where the count is 0 and therefore a multiple of the interval, would rewrite the header for no reason.

For failures, I check the sink after each refresh, because its failure field records the system's reason for a refused header write or seek. In that case Write returns false with its existing message. I do not treat a complaint from libsndfile about the refresh itself as fatal. The samples are unaffected by it, and closing the file writes the header again. When a part comes back short, the helper returns before issuing any other command, so Reason still reads libsndfile's error for that write.

The frame budget for 32-bit headers stays ahead of all this. A block that would pass the limit is still refused whole before any part of it is written, and framesLeft is still reduced once by the full block. Splitting therefore cannot leave half of a refused block in the file. Since plain WAV and AIFF never pass the limit, a refreshed header in those types does not wrap either.

The finished file should hold the same audio as before. The samples reach libsndfile in the same order and with the same clipping setting. The last refresh usually falls short of the end, so the header written by sf_close is still what covers the remaining frames. I say so in a comment in Close, so that nobody mistakes the refreshes for a replacement. The comment at the top of the file also needs to mention the new behaviour.

A test should keep the encoded bytes in a memory sink, write more than ten seconds to a WAV file, and copy those bytes before Close. Reading the copy back should give a frame count at the last multiple of the interval. It should do this once with a single large block and once with many small ones, and check that both finished files hold every frame. A FLAC file of the same length should still read back whole. Finally, a sink that starts to fail during a refresh should make Write return false with the system's reason.

@@ -2,8 +2,10 @@
  * Picks a libsndfile format from the output name's extension and the render's length, then writes
  * frames through libsndfile's virtual I/O into a ByteSink. AudioFileTypeFor runs first and yields
  * the AudioFileType that Open takes. Open checks the format and starts the file on the sink; Write
- * spends a frame budget when the header counts in 32 bits; Close completes the header. The sink
- * keeps the first errno, and Write and Close check it alongside libsndfile's own results.
+ * spends a frame budget when the header counts in 32 bits, and for the uncompressed types brings
+ * the header up to date every few seconds of audio, so that an interrupted render stays readable.
+ * Close completes the header. The sink keeps the first errno, and Write and Close check it
+ * alongside libsndfile's own results.
  */
 #include "tools/render/AudioFileWriter.h"
 
@@ -22,8 +24,13 @@
 // Plain WAV and AIFF count their bytes in 32 bits; keep clear of that with room for the header chunks.
 constexpr int64_t kMax32BitDataBytes = (int64_t{1} << 32) - 65536;
 
-// For each extension: hasFloat says the type takes 32-bit float samples, lossy selects Vorbis, and
-// sized32 says the header counts data bytes in 32 bits.
+// How much audio may follow one header refresh before the next. An interrupted render loses at most
+// about this much from its end; a shorter interval would cost more seeks back to the start.
+constexpr int64_t kHeaderRefreshSeconds = 10;
+
+// For each extension: hasFloat says the type takes 32-bit float samples, lossy selects Vorbis,
+// sized32 says the header counts data bytes in 32 bits, and liveHeader says the header can be
+// rewritten while samples are still being added. FLAC and Ogg tie theirs to the encoder's start.
 struct KnownType {
   const char* extension;
   int major;
@@ -31,14 +38,20 @@
   bool hasFloat;
   bool lossy;
   bool sized32;
+  bool liveHeader;
 };
 
 constexpr KnownType kTypes[] = {
-    {"wav", SF_FORMAT_WAV, "WAV", true, false, true},         {"wave", SF_FORMAT_WAV, "WAV", true, false, true},
-    {"rf64", SF_FORMAT_RF64, "RF64", true, false, false},     {"w64", SF_FORMAT_W64, "Wave64", true, false, false},
-    {"flac", SF_FORMAT_FLAC, "FLAC", false, false, false},    {"ogg", SF_FORMAT_OGG, "Ogg Vorbis", false, true, false},
-    {"oga", SF_FORMAT_OGG, "Ogg Vorbis", false, true, false}, {"aiff", SF_FORMAT_AIFF, "AIFF", true, false, true},
-    {"aif", SF_FORMAT_AIFF, "AIFF", true, false, true},       {"caf", SF_FORMAT_CAF, "CAF", true, false, false},
+    {"wav", SF_FORMAT_WAV, "WAV", true, false, true, true},
+    {"wave", SF_FORMAT_WAV, "WAV", true, false, true, true},
+    {"rf64", SF_FORMAT_RF64, "RF64", true, false, false, true},
+    {"w64", SF_FORMAT_W64, "Wave64", true, false, false, true},
+    {"flac", SF_FORMAT_FLAC, "FLAC", false, false, false, false},
+    {"ogg", SF_FORMAT_OGG, "Ogg Vorbis", false, true, false, false},
+    {"oga", SF_FORMAT_OGG, "Ogg Vorbis", false, true, false, false},
+    {"aiff", SF_FORMAT_AIFF, "AIFF", true, false, true, true},
+    {"aif", SF_FORMAT_AIFF, "AIFF", true, false, true, true},
+    {"caf", SF_FORMAT_CAF, "CAF", true, false, false, true},
 };
 
 // These trampolines give libsndfile's virtual I/O the sink that Open passes as its user pointer.
@@ -53,6 +66,54 @@
   return static_cast<ByteSink*>(user)->Write(from, bytes);
 }
 sf_count_t SinkTell(void* user) { return static_cast<ByteSink*>(user)->Tell(); }
+
+// The frames from one header refresh to the next, or 0 for a type whose header is left to Close.
+// Extensions that share a major type agree on liveHeader, so the first match decides.
+int64_t RefreshInterval(const SF_INFO& info) {
+  const int major = info.format & SF_FORMAT_TYPEMASK;
+  for (const KnownType& k : kTypes) {
+    if (k.major == major) {
+      return k.liveHeader ? info.samplerate * kHeaderRefreshSeconds : 0;
+    }
+  }
+  return 0;
+}
+
+// Hands the frames to libsndfile, refreshing the header at each multiple of the interval. A block
+// that crosses a multiple is split there, so the refreshes do not depend on the caller's block
+// size. Returns false when libsndfile takes too few frames or the sink has recorded a failure.
+bool WriteFrames(SNDFILE* f, const ByteSink& sink, const double* interleaved, int64_t frames) {
+  // libsndfile keeps the count of frames written so far, along with the format, rate and channels.
+  SF_INFO info{};
+  sf_command(f, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+  const int64_t interval = RefreshInterval(info);
+  int64_t written = info.frames;
+  int64_t left = frames;
+  // The body runs once even for an empty block, so that an earlier sink failure is still reported.
+  do {
+    int64_t part = left;
+    if (interval > 0) {
+      part = std::min<int64_t>(left, interval - written % interval);
+    }
+    // A full frame count from libsndfile is not enough on its own: the sink's failure also catches
+    // a write the system refused.
+    if (sf_writef_double(f, interleaved, part) != part || sink.failure) {
+      return false;
+    }
+    interleaved += part * info.channels;
+    written += part;
+    left -= part;
+    if (interval > 0 && part > 0 && written % interval == 0) {
+      // This rewrites the header and seeks back to the end of the samples. Only the sink's failure
+      // is fatal here, since Close writes the header again.
+      sf_command(f, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+      if (sink.failure) {
+        return false;
+      }
+    }
+  } while (left > 0);
+  return true;
+}
 
 }  // namespace
 
@@ -232,9 +293,8 @@
     }
     framesLeft -= frames;
   }
-  // A full frame count from libsndfile is not enough on its own: the sink's failure also catches a
-  // write the system refused.
-  if (sf_writef_double(Handle(file), interleaved, frames) != frames || out->failure) {
+  // A header refresh that the sink refuses fails the block just as refused samples do.
+  if (!WriteFrames(Handle(file), *out, interleaved, frames)) {
     error = "writing '" + fileName + "' failed: " + Reason();
     return false;
   }
@@ -246,6 +306,8 @@
   if (!f) {
     return true;
   }
+  // Closing writes the header a last time, which covers the frames after the last refresh and is
+  // the one complete header for the types that are not refreshed.
   const int status = sf_close(f);
   // The handle is cleared before the result is checked. A second Close then returns true, and the
   // destructor does not close it again.
